When DirectWrite's hit testing is unavailable, the measured fallback assumes that the first line of text starts at y 0. That is wrong for a layout whose paragraph alignment is Center or Far. Its lines sit lower in the box, or start above the box when the text is taller than the box. A click on a line can then hit another line or count as outside the text, and range extents get the wrong top. The fallback should honour the layout's paragraph alignment for range extents and point hits. Answers for Near-aligned layouts must stay as they are.

The header promises positions in the layout's own coordinates, with the top-left corner of the layout's box at 0, 0. The fallback works those positions out from line and cluster metrics. Horizontally it respects the box, because `geometry_of` reads `GetMaxWidth` and `GetTextAlignment` before it places any line. Vertically it does not, because `top` simply starts at 0. The comment on `Line` even states this as a rule: the first line starts at y 0.

That rule holds only for DWRITE_PARAGRAPH_ALIGNMENT_NEAR. With Far the text is pushed to the bottom of the box, and with Center it sits in the middle, so every line is shifted by the same amount. `DWRITE_LINE_METRICS` gives a height for each line but no y, so the metrics do not reveal the shift. It has to come from the paragraph alignment, the maximum height and the total height of the lines.

Take a box 100 high with two lines of 15 each, aligned Far. The lines are drawn at 70 to 85 and at 85 to 100, but the fallback believes they are at 0 to 15 and at 15 to 30. For a point at y 75, neither line's bottom is below y, so `position_at` keeps the last line, and `inside_y` is false because 75 is not less than 30. The user points at the first line and gets the second, marked as outside. A point at y 10, which is in the empty space above the text, gets `inside_y` true.

I compute the first line's top in a small helper, `first_line_top`, from the alignment, the box height and the content height. Far gives `box - content`, Center gives half of that, and everything else gives 0. In the example the first top becomes 70. A point at y 75 then finds the first line with `inside_y` true, y 90 finds the second line with `inside_y` true, and y 10 still lands on the first line but has `inside_y` false. With Center the first top is 35, so y 40 falls on the first line, where today it falls on the second and counts as outside.

The total height has to be known before the first line is placed, so `geometry_of` needs one extra pass over the line metrics. That pass only adds up heights that have already been read, so it costs next to nothing. The alternative is to place the lines from 0 and shift them all afterwards. I prefer to start from the right top, because then no `Line` ever holds a provisional top. `GetMetrics` could probably supply the top of the text as well, but that would be one more call that can fail. The horizontal placement already starts from the alignment and the box, and the vertical one can do the same.

Correcting `top` is not enough for `position_at`, because its inside check compares y with a literal 0. With Far alignment that would still accept a point in the space above the lines. The lower bound has to be the first line's top. The choice of line and the inside check depend on the same vertical range, so I move both into `Geometry` as `line_at` and `covers_y`, next to `line_of`, which does the matching job for text positions. `position_at` then contains no assumption about where the text starts.

Text taller than its box needs a decision. I do not clamp the result at 0, because DirectWrite lets such text overflow the box on the side that the alignment leaves open. With content 120 high in a box of 100, Far gives -20 and Center gives -10. A point at y -5 in the centred case is on the first line, and `covers_y` accepts it, whereas the present `y >= 0` rejects it.

The Near case matters most, because `text_params` always asks for an infinite maximum height, so the program's own text elements are probably laid out Near. The helper returns 0 for Near without using the box in any arithmetic, so an unbounded height cannot leak into the tops. `lines.front().top` is then 0, and `line_at` makes the same comparisons in the same order as the loop it replaces. Near layouts therefore get the same line and the same inside flag as today.

Nothing changes for the x of a position, since the horizontal edge of a line does not depend on `top`. The measured `range_extents` probably takes each extent's top straight from its `Line`, so it should follow without any change of its own, and a test should confirm that. `front()` and `back()` are safe because `geometry_of` gives no geometry for a layout without lines.

Tests should call the `measured` forms directly on a layout of two lines with a finite maximum height, once each for Near, Center and Far. They should pin down the extent tops, the line that a point on each line hits, and `inside` being false in the space above and below the text. One case with text taller than the box should check that a negative y on the first line counts as inside. Where DirectWrite's hit testing works, the same layouts can also be compared with its answers.

@@ -26,8 +26,9 @@
     bool newline = false;
 };
 
-// One line of the layout, with `start` and `top` summed from the lines before it, so the first
-// line starts at position 0 and y 0.
+// One line of the layout, with `start` and `top` summed from the lines before it. The first line
+// starts at position 0, and at the y where the paragraph alignment puts the text in the box: y 0
+// for Near, another y for Center and Far unless the text is exactly as high as the box.
 struct Line {
     std::uint32_t start = 0;
     std::uint32_t length = 0;
@@ -75,6 +76,18 @@
             if (position < line.start + line.length) return line;
         return lines.back();
     }
+    // The line at the height of y: the first whose bottom is below y, else the last.
+    const Line& line_at(double y) const {
+        // A y above the text lands on the first line and a y below it on the last line.
+        for (const Line& line : lines)
+            if (y < line.top + line.height) return line;
+        return lines.back();
+    }
+    // Whether y lies on the lines, from the top of the first to the bottom of the last.
+    bool covers_y(double y) const {
+        const Line& last = lines.back();
+        return y >= lines.front().top && y < last.top + last.height;
+    }
 };
 
 template <class Metrics, class Get>
@@ -101,6 +114,18 @@
     }
 }
 
+// The top of the first line of a text whose lines are `content` high together, in a box `box` high.
+double first_line_top(DWRITE_PARAGRAPH_ALIGNMENT alignment, double box, double content) {
+    // With a box of 100 and content of 30: Far gives 70 and Center gives 35. Text higher than the
+    // box starts above it: with content of 120, Far gives -20 and Center gives -10.
+    switch (alignment) {
+    case DWRITE_PARAGRAPH_ALIGNMENT_FAR: return box - content;
+    case DWRITE_PARAGRAPH_ALIGNMENT_CENTER: return (box - content) / 2;
+    // Near starts at the top of the box, however high the box is (it may be unbounded).
+    default: return 0;
+    }
+}
+
 // Returns no geometry when either metrics read fails or the layout has no lines, so the callers'
 // `lines.back()` always has a line to refer to.
 std::optional<Geometry> geometry_of(IDWriteTextLayout* layout) {
@@ -125,7 +150,11 @@
     const double box = layout->GetMaxWidth();
     const DWRITE_TEXT_ALIGNMENT alignment = layout->GetTextAlignment();
     std::uint32_t start = 0;
-    double top = 0;
+    // The top of the first line depends on the height of all the lines, so the heights are summed
+    // before any line is placed.
+    double text_height = 0;
+    for (const DWRITE_LINE_METRICS& m : *lines) text_height += m.height;
+    double top = first_line_top(layout->GetParagraphAlignment(), layout->GetMaxHeight(), text_height);
     std::size_t cluster = 0;
     for (const DWRITE_LINE_METRICS& m : *lines) {
         Line line{start, m.length, top, m.height, 0, cluster, 0};
@@ -189,18 +218,10 @@
 std::optional<PointHit> position_at(IDWriteTextLayout* layout, double x, double y) {
     const auto g = geometry_of(layout);
     if (!g) return std::nullopt;
-    // Picks the first line whose bottom is below y. A y above the text lands on the first line and
-    // a y below it on the last line.
-    const Line* line = &g->lines.back();
-    for (const Line& candidate : g->lines)
-        if (y < candidate.top + candidate.height) {
-            line = &candidate;
-            break;
-        }
-    const Line& last = g->lines.back();
-    // The point counts as inside only when y is within the lines' total height. x is judged per
-    // cluster below.
-    const bool inside_y = y >= 0 && y < last.top + last.height;
+    const Line* line = &g->line_at(y);
+    // The point counts as inside only when y is on the lines themselves, not in the space that the
+    // paragraph alignment leaves above or below them. x is judged per cluster below.
+    const bool inside_y = g->covers_y(y);
     // The distance of the point from the line's leading edge, measured in the reading direction.
     const double advance = g->right_to_left ? line->edge - x : x - line->edge;
 
